When the game itself produces an impossible progress count, the log misleads. Spending an idea at zero stores -1, and setting the level to 500 stores 500. Only a later read complains, as if the store were damaged. A gift that passes the largest count is cut down without a word. An impossible value that returns after a sound one was read is not reported again.

Stored counts should stay within their bounds. The log should name the count, the value asked for, the value stored and the bounds at the moment of the write. Read warnings should also state the bounds and reappear when the fault returns.

`ReadCount` is the only place that notices an impossible count. It clamps what the store holds, logs the key, the value and the substitute, and remembers the value in `told` so that a read in every frame does not flood the log. That suits a store someone edited by hand. It suits the game's own mistakes badly, because `SetMaxLevel`, `SetCurrentLevel`, `SetWood`, `SetWoodPhase` and `Remove1Idea` pass their number straight to `P().SetInt`.

Take `Remove1Idea` with zero ideas. Today it computes 0 - 1 and saves -1. The next read, probably from some label, logs `storage: "idea" holds -1; read as 0`. Whoever reads that line suspects the store, although the cause is a spend that should not have happened. With the check at the write, 0 is stored and the log says `storage: "idea" was to become -1; stored as 0 (sound: 0 to 2147483647)` at the moment of the spend.

`SetMaxLevel(500)` behaves the same way. At present 500 goes into the store, and `GetMaxLevel` returns 41 with a warning on the first read. Afterwards 41 is stored, the warning names 500, 41 and the bounds 0 to 41, and `GetMaxLevel` still returns 41. Because the bounds at each write match those in the getter for the same key, callers that go through the getters see the same numbers as before. Only the raw stored value and the log differ.

The third silent case is in `Plus`. It saturates on overflow, which protects the count but tells nobody that part of a gift was dropped. With 2147483645 ideas and a gift of 5, the result is 2147483647 and the log stays empty. I could add a warning inside `Plus`, but then two helpers would each hold half of the rule about what may be stored. If the write takes a `long long`, the true sum 2147483650 reaches it intact, and the one clamp handles overflow as well as a negative result. `Plus` then has no work left, so it goes, and `AddIdea`, `SetMoreWood1` and `AddBoardPiece` do their addition in `long long`.

I considered refusing an unsound write and leaving the old value in place. That would change what callers read back: `SetMaxLevel(500)` gives 41 from the getter today, and refusing it would leave whatever level was there before. An assertion or an exception is worse, since a wrong count should not end a player's session. Clamping follows what `ReadCount` already does, so the write and the read agree on the substitute.

`ReadCount` has a smaller fault of its own. Its comment promises one line until the stored value changes, but `told` keeps its entry when a sound value is read. If the store holds -5, then 3, then -5 again, with a read at each step, the second -5 finds the old entry and is not logged. Erasing the entry on a sound read fixes that. Consecutive reads of the same bad value still log once. If nobody reads the sound value in between, the return goes unnoticed, and the comment should therefore speak of a sound one having been read.

Both warnings should have the same form, so the text is built in one function that takes the verb phrases for the two situations. The read message keeps its present wording at the start and gains the bounds at the end. A search for `holds 500; read as 41` therefore still matches, while a comparison of the entire line would not. I still have to check whether any test compares the full text.

The write warning needs no memory like `told`. Each one corresponds to a single call that asked for something impossible, and after it the store holds a sound value, so later reads stay quiet. A count already at the maximum would log on every further increment, which is accurate and should hardly ever occur in play.

Normal callers are unaffected. The win screen sets the maximum level to 41, which is the upper bound itself, and the boat screen caps its phase at `INT_MAX - 1` before adding one. The boat screen also resets the wood to 0, the lower bound. None of these produces a warning. The current level comes from a level's own number, so a level numbered above 41 would now be stored as 41 with a warning, and the getter already returns 41 for it.

Tests should look at the raw stored value as well as the getter, because the getter hides the difference. I would pin down `Remove1Idea` at zero storing 0, `SetMaxLevel(500)` storing 41, and a gift past the maximum storing 2147483647, each with exactly one warning and no further one on the next read. Another case should read -5, 3 and -5 in turn and expect two read warnings, and one with ordinary values should expect none.

@@ -14,28 +14,39 @@
     return Engine::Get().prefs();
 }
 
-// Counts only ever grow by small steps, but a store edited by hand (or an idea gift on top of
-// an enormous count) must not wrap around to a negative number.
-int Plus(int a, int b) {
-    int sum;
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT_MAX : INT_MIN;
-    return sum;
+// The log line for a count outside lo..hi: the count found or asked for, the one that stands in
+// for it, and the bounds it broke.
+std::string Unsound(const char* key, const char* found, long long v, const char* taken, int sound, int lo,
+                    int hi) {
+    return std::string("storage: \"") + key + "\" " + found + " " + std::to_string(v) + "; " + taken + " " +
+           std::to_string(sound) + " (sound: " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
 }
 
-// A count the game cannot have made (negative ideas, level 500) reads as the nearest sound one;
-// said once in the log, until the stored value changes.
+// A count that is not sound (negative ideas, level 500) reads as the nearest sound one; said
+// once in the log, until the stored value changes, and again if it is back after a sound one
+// was read.
 int ReadCount(const char* key, int def, int lo, int hi) {
     static std::map<std::string, int> told;
     int v = P().GetInt(key, def);
     int sound = std::clamp(v, lo, hi);
-    if (sound != v) {
-        auto it = told.find(key);
-        if (it == told.end() || it->second != v)
-            LogWarning(std::string("storage: \"") + key + "\" holds " + std::to_string(v) + "; read as " +
-                       std::to_string(sound));
-        told[key] = v;
+    if (sound == v) {
+        told.erase(key);
+        return sound;
     }
+    auto it = told.find(key);
+    if (it == told.end() || it->second != v)
+        LogWarning(Unsound(key, "holds", v, "read as", sound, lo, hi));
+    told[key] = v;
     return sound;
+}
+
+// Stores the nearest sound count and says so at once when that is not the one asked for: a
+// later read would blame the store for the game's own mistake. v is wide, so that a gift on
+// top of an enormous count arrives here as its true sum and does not wrap around.
+void WriteCount(const char* key, long long v, int lo, int hi) {
+    int sound = static_cast<int>(std::clamp<long long>(v, lo, hi));
+    if (sound != v) LogWarning(Unsound(key, "was to become", v, "stored as", sound, lo, hi));
+    P().SetInt(key, sound);
 }
 constexpr int kTopLevel = 41;  // level 40 finished
 }  // namespace
@@ -49,13 +60,13 @@
 }
 
 void Storage::AddIdea(int value) {
-    P().SetInt(Constants::Idea, Plus(GetIdea(), value));
+    WriteCount(Constants::Idea, static_cast<long long>(GetIdea()) + value, 0, INT_MAX);
     P().Save();
     HomeScreen::RefreshIdea();
 }
 
 void Storage::Remove1Idea() {
-    P().SetInt(Constants::Idea, GetIdea() - 1);
+    WriteCount(Constants::Idea, GetIdea() - 1LL, 0, INT_MAX);
     P().Save();
 }
 
@@ -63,7 +74,7 @@
     return ReadCount(Constants::Level, 0, 0, kTopLevel);
 }
 void Storage::SetMaxLevel(int number) {
-    P().SetInt(Constants::Level, number);
+    WriteCount(Constants::Level, number, 0, kTopLevel);
 }
 
 int Storage::GetCurrentLevel() {
@@ -71,24 +82,24 @@
     return ReadCount(Constants::CurrentLevel, 0, 0, kTopLevel);
 }
 void Storage::SetCurrentLevel(int number) {
-    P().SetInt(Constants::CurrentLevel, number);
+    WriteCount(Constants::CurrentLevel, number, 0, kTopLevel);
 }
 
 int Storage::GetWood() {
     return ReadCount(Constants::Wood, 0, 0, INT_MAX);
 }
 void Storage::SetMoreWood1() {
-    P().SetInt(Constants::Wood, Plus(GetWood(), 1));
+    WriteCount(Constants::Wood, GetWood() + 1LL, 0, INT_MAX);
 }
 void Storage::SetWood(int value) {
-    P().SetInt(Constants::Wood, value);
+    WriteCount(Constants::Wood, value, 0, INT_MAX);
 }
 
 int Storage::GetWoodPhase() {
     return ReadCount(Constants::WoodPhase, 0, 0, INT_MAX);
 }
 void Storage::SetWoodPhase(int value) {
-    P().SetInt(Constants::WoodPhase, value);
+    WriteCount(Constants::WoodPhase, value, 0, INT_MAX);
 }
 
 int Storage::GetIsShowNewLevelComingSoon() {
@@ -117,7 +128,7 @@
     return ReadCount(Constants::BoardPiece, 0, 0, INT_MAX);
 }
 void Storage::AddBoardPiece() {
-    P().SetInt(Constants::BoardPiece, Plus(GetBoardPiece(), 1));
+    WriteCount(Constants::BoardPiece, GetBoardPiece() + 1LL, 0, INT_MAX);
 }
 
 void IdeaCount::Show() {
